The download tests in DownloadTest and RunLogTest repeat the same bookkeeping by hand. The portal browser is put back on the order page in four places. The question whether a run left the port open, the code file on disk or the server connection open is spelled out differently from test to test, and some tests omit one of the three. localFile() also returns a folder, so every use has to append the file name. State each of these once, and have the tests that look for the deleted code file check all three leftovers, without losing any present check.

The fixture has a member called localFile(), but it returns a directory. On Windows that is the temporary folder itself, and elsewhere it is a corvana- folder named after the user id inside it. All five callers therefore append "/Printer.drv" before they pass the result to std::filesystem::exists. The name promises a file, and the literal that would make it one is repeated at each call.

The second repetition is the state a fresh order starts from. FailedDownloadClosesTheWizardWithoutOpeningThePort clears boxes, zeroes browser->backCalls, sets browser->index to 1 and sets browser->location to kOrderPage. RemoteVanishingMidRunThenComingBack does the same twice per pass, without backCalls. The Memo1 trimming test sets only the index and the location. All four places mean that the order is opened again, but a reader has to compare them to be sure that the differences do not matter.

The third repetition is the one with a real cost. After a download, three things must not be left over: an open ComPort1, the local code file, and an open control connection to the code server. WholeOrderProgramsTheRemoteAndCleansUp and ErrorDuringTheRunClosesThePortAndDeletesTheLocalFile check all three, in different orders. ChecksumErrorSendsNothingAndDeletesTheLocalFile and PortThatCannotBeOpenedShowsItsErrorAndDeletesTheLocalFile check the file and the connection but not the port. In the vanishing test, the half with the remote back checks the port and the connection but not the file. Nothing in the tests explains these omissions, and they look like an effect of copying the lines by hand.

I want three small fixture members. localFile() keeps its name and returns the whole path, with the platform difference confined to its body. reopenOrder() holds the browser and message-box reset. expectCleanedUp() holds the three checks on leftovers. They belong in DownloadTest because they need server, tmp and form, and RunLogTest derives from that fixture, so the trimming test can use reopenOrder() as well.

A path example shows the change in localFile(). With a scratch directory of /tmp/x and a user id of 1000, it returns /tmp/x/corvana-1000 today, and the caller turns that into /tmp/x/corvana-1000/Printer.drv. Afterwards localFile() returns /tmp/x/corvana-1000/Printer.drv directly. On Windows the result becomes the scratch directory followed by /Printer.drv. The path handed to exists is the same string as before on both platforms, so the file check looks in the same place.

A second example is a checksum error after which the wizard wrongly held the port. The present test would see one box with the text for 4128, no frames, AdvTabSheet3, no file and a closed connection, and it would pass. With expectCleanedUp() the same state fails on ComPort1.Connected(). The added expectation should hold for the program as it stands: no frame goes out after a bad checksum, so the port is probably never opened there. When the open itself fails, there is no open port to report either.

The file check that the returning half of the vanishing test gains is also safe. That half is a successful order that ends on AdvTabSheet4, and WholeOrderProgramsTheRemoteAndCleansUp already expects the file to be gone after such an order. What the addition pins down is that an order following a broken one cleans up just as well.

server.waitClosed() needs care, because it is not a plain query. It waits until a control connection has ended, and FtpStub keeps a waited_ counter beside its ended_ counter, so each call probably accounts for one ended session. Calling it twice for a single download could then wait until the time limit and return false. For that reason expectCleanedUp() replaces the existing waitClosed() call in each test and never sits beside one, which keeps it at one call per download. The connection check also comes last in the helper, so the quick checks are evaluated first.

I do not use the new check in the failed-download loop. FtpClient::Retrieve is documented to leave whatever arrived in the local file when a transfer fails, so whether that file is gone after a failed transfer is a separate question. Answering it in a cleanup of the tests would mean asserting something that no present check supports. That loop only takes reopenOrder(), and the expectations after its download stay as they are.

A shared check has one drawback: a failure names the line inside the helper and not the line in the test. For most tests the test name is enough, since they call the helper once. The vanishing test calls it twice per pass, and its SCOPED_TRACE(frame) cannot tell the two halves apart. So expectCleanedUp() takes a short label that goes into each failure message, with "remote gone" and "remote back" for those two calls and a default for the others. I prefer that to a macro or an extra trace block around each call.

reopenOrder() resets the union of what the four places reset. For the vanishing test this adds backCalls = 0, a counter on the fake browser that the expectations around its two resets do not read. For the trimming test it adds backCalls = 0 and boxes.clear(). There boxes only feeds the failure text after the page check, so clearing it ensures that a message shown there belongs to the current round. I leave form->close() out of the helper: the failed-download loop has no such call before its reset, and in the vanishing test the close has to come before the new ReturningRemote is created.

The comment about closing having gone back in the portal moves into reopenOrder(), since it explains why the index has to be set at all. The Windows remark about the temporary folder stays next to the return statement it describes. No header has to change and no new include is needed, because every call involved is already made in this file. The existing tests are themselves the check on this work: they should pass unchanged in meaning, with the port and file expectations added where they were missing.

@@ -49,16 +49,30 @@
         form->AdvPictureWeiter->Click();
         form->AdvPictureDownload->Click();
     }
+    // The portal on the order page again, as before a first download, and no box shown yet.
+    void reopenOrder() {
+        boxes.clear();
+        browser->backCalls = 0;
+        browser->index = 1; // closing the wizard went back in the portal
+        browser->location = kOrderPage;
+    }
+    // Where the code file lies while the download works on it.
+    std::string localFile() const {
 #ifdef _WIN32
-    // The user's own %TMP% itself: no private folder is made inside it.
-    std::string localFile() const {
-        return tmp.path();
-    }
+        // The user's own %TMP% itself: no private folder is made inside it.
+        return tmp.path() + "/Printer.drv";
 #else
-    std::string localFile() const {
-        return tmp.path() + "/corvana-" + std::to_string(::getuid());
-    }
+        return tmp.path() + "/corvana-" + std::to_string(::getuid()) + "/Printer.drv";
 #endif
+    }
+    // What a download must not leave behind: the port held, the code file, the connection to
+    // the code server. Once per download, since waitClosed() waits for one more session's end;
+    // `run` tells in a failure which download it was.
+    void expectCleanedUp(const char* run = "download") {
+        EXPECT_FALSE(form->ComPort1.Connected()) << run;
+        EXPECT_FALSE(std::filesystem::exists(localFile())) << run;
+        EXPECT_TRUE(server.waitClosed()) << run;
+    }
     bool sentCommand(const std::string& c) const {
         for (const auto& line : server.commands())
             if (line == c)
@@ -91,9 +105,7 @@
     EXPECT_TRUE(sentCommand("LIST"));
     EXPECT_FALSE(sentCommand("QUIT"));
     EXPECT_EQ(form->ListBox1.lines(), (std::vector<std::string>{kCodeFile, "PQT_10000.hex"}));
-    EXPECT_FALSE(std::filesystem::exists(localFile() + "/Printer.drv"));
-    EXPECT_FALSE(form->ComPort1.Connected());
-    EXPECT_TRUE(server.waitClosed());
+    expectCleanedUp();
 }
 
 // A file the server lacks, and a transfer whose data never came (the server reports it
@@ -110,10 +122,7 @@
     int sessions = 0;
     for (const auto& [name, retr] : rows) {
         SCOPED_TRACE(name);
-        boxes.clear();
-        browser->backCalls = 0;
-        browser->index = 1;
-        browser->location = kOrderPage;
+        reopenOrder();
         server.once("RETR", retr);
         download();
         EXPECT_EQ(boxes, (std::vector<std::string>{"Datei nicht vorhanden\rFile not found"}));
@@ -133,8 +142,7 @@
     EXPECT_EQ(boxes[0], "Check Sum Error!!!!!-- [4128]"); // 1020, in decimal
     EXPECT_TRUE(sim.frames().empty());
     EXPECT_EQ(page(), "AdvTabSheet3");
-    EXPECT_FALSE(std::filesystem::exists(localFile() + "/Printer.drv"));
-    EXPECT_TRUE(server.waitClosed());
+    expectCleanedUp();
 }
 
 TEST_F(DownloadTest, RefusedDirectoryChangeIsReportedAndTheRunGoesOn) {
@@ -156,10 +164,8 @@
     download();
     EXPECT_EQ(boxes, (std::vector<std::string>{"'$Edit1' ist kein gültiger Integerwert."}));
     EXPECT_EQ(sim.frames().size(), 2u); // checked and prepared, then the error
-    EXPECT_FALSE(form->ComPort1.Connected());
-    EXPECT_FALSE(std::filesystem::exists(localFile() + "/Printer.drv"));
     EXPECT_EQ(page(), "AdvTabSheet3");
-    EXPECT_TRUE(server.waitClosed());
+    expectCleanedUp();
 }
 
 // The port cannot be opened: its error in the default error display, as for a cut cable.
@@ -170,8 +176,7 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Unable to open com port (win error code: 2)"}));
     EXPECT_TRUE(sim.frames().empty());
     EXPECT_EQ(page(), "AdvTabSheet3");
-    EXPECT_FALSE(std::filesystem::exists(localFile() + "/Printer.drv"));
-    EXPECT_TRUE(server.waitClosed());
+    expectCleanedUp();
 }
 
 // A code server that takes its time: while the download holds the window, the busy picture
@@ -242,29 +247,22 @@
         sim::Faults f;
         f.vanishAt = frame;
         gone->sim.setFaults(f);
-        boxes.clear();
-        browser->index = 1;
-        browser->location = kOrderPage;
+        reopenOrder();
         download();
         EXPECT_EQ(boxes,
                   (std::vector<std::string>{"ReadFile function failed (win error code: 5)"}));
-        EXPECT_FALSE(form->ComPort1.Connected());
-        EXPECT_FALSE(std::filesystem::exists(localFile() + "/Printer.drv"));
-        EXPECT_TRUE(server.waitClosed());
+        expectCleanedUp("remote gone");
         gone.reset();
         form->close();
 
         ReturningRemote back("02");
-        boxes.clear();
-        browser->index = 1;
-        browser->location = kOrderPage;
+        reopenOrder();
         download();
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         EXPECT_EQ(page(), "AdvTabSheet4");
         EXPECT_EQ(back.sim.frames().size(), 5u);
         EXPECT_EQ(back.sim.image().at(0x10BF), (0x10BF * 13) & 0xFF);
-        EXPECT_FALSE(form->ComPort1.Connected());
-        EXPECT_TRUE(server.waitClosed());
+        expectCleanedUp("remote back");
         form->close();
     }
 }
@@ -384,8 +382,7 @@
     // Lines to go before the trim: it falls after the load, at its sum, amid its records.
     for (const int room : {60, 53, 50, 3, 1}) {
         form->close();
-        browser->index = 1; // closing went back in the portal
-        browser->location = kOrderPage;
+        reopenOrder();
         form->Memo1.Clear();
         for (int i = form->Memo1.Count(); i < 50000 - room; ++i)
             form->Memo1.Add("earlier order");
